The music tests do not stop when a step fails. If the walk to the selection and back goes wrong, the test carries on from whatever scene it is in, so later checks can pass without a scene change or add misleading failures. A missing button is still tapped as if it were there. With no SoundBG object, asking for the tune is undefined behaviour instead of a test failure. A failed walk, a missing button or a missing tune should end the test at that point with a clear failure. The existing checks must stay.

The trouble starts with how GoogleTest treats a fatal assertion inside a helper. `VisitSelectionAndComeBack` checks the scene name with `ASSERT_EQ`, but a failed ASSERT macro only returns from the function it stands in. The tests call this helper as a plain statement, so after a failure they continue with the next line. The helper reads as if it guarded the whole test, while it guards only its own remaining lines.

Suppose tapping `PlayBtn` leaves the game in `Menu`. In the test that enters the menu repeatedly, the comparison with `SelectMenuType` fails and the helper returns, but the loop calls it two more times. The same cause can therefore be reported three times, after which the test loads `Menu` and goes on to its checks. With the new loop, the first failed visit ends the test, and the message says that it happened on visit 1.

The test for switched-off music is worse, because it can mislead. If the first walk never leaves `Menu`, the following `EXPECT_FALSE(Music().playing())` still holds: the music was just switched off and no scene has changed. That check then confirms nothing about surviving a scene change. The test would next open the drawer from a state nobody intended, so its later failures would point at the sound buttons rather than at the walk.

Missing buttons have a similar problem one level down. The fixture's `Tap` by name looks the object up, records a non-fatal failure if there is none, and then taps the position of an empty stand-in object. The pointer therefore presses a real place in the scene that has nothing to do with the button. I want the lookup to be a precondition in this file, so I put `TapButton` in front of `Tap`. It asserts that `engine.Find(name)` returns an object before anything is pressed.

`Music()` has a different fault. It expects exactly one object, but `EXPECT_EQ` does not stop anything, and the function then calls `objects.front()`. With a size of 0 that is undefined behaviour on an empty vector, most likely a crash that takes the remaining tests of the program with it. The result of `Get<platform::AudioSource>()` is also dereferenced unchecked, although it is a null pointer when the object has no audio source.

I cannot simply turn that expectation into an ASSERT, because the ASSERT macros need a function returning void and `Music()` returns a reference. Throwing fits better. The neighbouring `Device()` helper already relies on an exception when the engine runs on another audio service, and GoogleTest by default turns an exception that escapes a test body into a failure and goes on to the next test. So `Music()` throws `std::runtime_error` for an empty list, and also for an object without an audio source. Two tunes keep today's behaviour: the expectation fails and the first one is returned.

For the walking helpers I keep the ASSERT style and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to test `HasFatalFailure()` after each call, but that takes two statements per step and is easy to forget. Converting these helpers to exceptions as well would mean rewriting scene checks that already print both names nicely. The macro also takes a streamed message, which is how the loop reports its visit number.

The wrapping has to happen at every level. `TapButton` returns to `VisitSelectionAndComeBack` or `OpenDrawer`, and these return to the test, so each caller needs the macro or the chain breaks. The price is a little extra output: a missing `BackToMain` prints the original assertion first, and then one line per enclosing level saying that a fatal failure occurred. The first message names the button and the scene, so the cause stays easy to find.

In `Music()` the order of the checks matters. I throw for the empty list before the size expectation runs, so that a test can ask for the exception without recording a failure of its own. No check is lost, because an uncaught exception fails the test just as the expectation would, and the expectation still covers the case of more than one tune.

That makes the empty case testable. The fixture registers `CashierCounter` as a scene holding only a stand-in object, so loading it without the menu leaves no `SoundBG` to find. The new test first asserts that `MusicObjects()` is empty and then expects `std::runtime_error` from `Music()`. Under the present code the same call would read the front of an empty vector. Since this test does not load the menu first, the comment at the top has to mention the exception.

On a healthy game nothing changes in what the existing tests do. The extra lookup finds the same active objects by name that `Tap` looks up itself, so every button that can be tapped today passes the precondition. The taps, their order and the 1.2 seconds for the drawer remain, and so do the checks on the source and the device. The only new headers are `<stdexcept>` for the exception and `<string>` for the button name parameter.

@@ -2,10 +2,13 @@
  * Drives the menu through taps and frames and checks that a single looping tune survives scene
  * changes, repeated loads and the sound buttons. The tests load the menu first, because the
  * helpers look up the SoundBG object that exists from then on. What is heard is checked from
- * several sides: the audio source, the log and the silent audio device.
+ * several sides: the audio source, the log and the silent audio device. The last test loads a
+ * scene without the tune instead, to check the helper itself.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "menu_test_fixture.hpp"
@@ -27,28 +30,42 @@
         return found;
     }
     // Needs the menu loaded before. With two tunes the expectation fails, but the first one is
-    // still returned.
+    // still returned. With no tune at all, or one without an audio source, it throws, which
+    // fails the test and ends it.
     platform::AudioSource& Music() {
         auto objects = MusicObjects();
+        if (objects.empty()) throw std::runtime_error("no SoundBG in " + engine.sceneName());
         EXPECT_EQ(objects.size(), 1u);
-        return *objects.front()->Get<platform::AudioSource>();
+        auto* source = objects.front()->Get<platform::AudioSource>();
+        if (!source) throw std::runtime_error("SoundBG has no audio source");
+        return *source;
     }
     // The reference cast throws std::bad_cast if the engine runs on another audio service.
     platform::SilentAudio& Device() {
         return dynamic_cast<platform::SilentAudio&>(engine.services().audio());
     }
+    // The helpers below take steps that the rest of a test builds on. A fatal failure ends only
+    // the function it happens in, so every call of them stands in ASSERT_NO_FATAL_FAILURE.
+
+    // Taps a button that must be there. Tap alone notes a missing one as a failure, but then
+    // still presses the place of an empty object.
+    void TapButton(const std::string& name) {
+        ASSERT_NE(engine.Find(name), nullptr)
+            << "no button " << name << " in " << engine.sceneName();
+        Tap(name);
+    }
     // Through the selection and back by its home button.
     void VisitSelectionAndComeBack() {
-        Tap("PlayBtn");
+        ASSERT_NO_FATAL_FAILURE(TapButton("PlayBtn"));
         ASSERT_EQ(engine.sceneName(), "SelectMenuType");
         // The selection opens on a level list, so the category choice comes first and its
         // BackToMain button second.
-        Tap("BackToCategories");
-        Tap("BackToMain");
+        ASSERT_NO_FATAL_FAILURE(TapButton("BackToCategories"));
+        ASSERT_NO_FATAL_FAILURE(TapButton("BackToMain"));
         ASSERT_EQ(engine.sceneName(), "Menu");
     }
     void OpenDrawer() {
-        Tap("menu");
+        ASSERT_NO_FATAL_FAILURE(TapButton("menu"));
         RunFor(1.2);
     }
 };
@@ -68,7 +85,9 @@
 
 TEST_F(MenuMusicTest, OneTuneHoweverOftenTheMenuIsEntered) {
     Load("Menu");
-    for (int visit = 0; visit < 3; ++visit) VisitSelectionAndComeBack();
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(VisitSelectionAndComeBack()) << "on visit " << visit + 1;
+    }
     // With the first load and three returns, this is the fifth time the menu is entered.
     Load("Menu");  // also a fresh load of the scene itself
 
@@ -81,20 +100,27 @@
 
 TEST_F(MenuMusicTest, MusicSwitchedOffStaysOffAcrossScenesUntilSwitchedOn) {
     Load("Menu");
-    OpenDrawer();
-    Tap("soundoff");
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer());
+    ASSERT_NO_FATAL_FAILURE(TapButton("soundoff"));
     EXPECT_FALSE(Music().playing());
 
-    VisitSelectionAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(VisitSelectionAndComeBack());
     EXPECT_FALSE(Music().playing());
     EXPECT_FALSE(Device().IsPlaying(Music().voice()));
 
-    OpenDrawer();
-    Tap("soundon");
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer());
+    ASSERT_NO_FATAL_FAILURE(TapButton("soundon"));
     EXPECT_TRUE(Music().playing());
     EXPECT_TRUE(Device().IsPlaying(Music().voice()));
-    VisitSelectionAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(VisitSelectionAndComeBack());
     EXPECT_TRUE(Device().IsPlaying(Music().voice()));
 }
 
+// A missing tune must fail a test, not crash the whole run.
+TEST_F(MenuMusicTest, AskingForAMissingTuneThrows) {
+    Load("CashierCounter");  // the fixture's stand-in, which starts no music
+    ASSERT_TRUE(MusicObjects().empty());
+    EXPECT_THROW(Music(), std::runtime_error);
+}
+
 }  // namespace
